The tests of derived control values use a getter and a setter that ignore the row number they are given, and a value of only one row. A control that handed the wrong row to either function would still pass. Cover a derived value of two rows: each row must be read and written on its own, and a row past the end must touch nothing. Otherwise, an edit could land on the wrong row unnoticed.

Row and SetRow both leave their int parameter unnamed, so they behave the same whatever row a Control passes to them. The control in the existing derived test is bound without a count, and Derived declares that count with a default of 1, so its value has a single row. Get(1) gives 0 and Set(1, 1.0f) leaves gModel.sets at 0, which checks the upper bound of a one-row value. No check there says which row number reaches the getter or the setter when the row is valid.

This matters because controls.h promises that row r of a Derived value is read and written through the pair, and Derived accepts a count for exactly that purpose. Suppose Get called the getter with 0 for every valid row. With Row as the getter, the result would be the same as from a correct call, and the mistake would go unnoticed.

I could give Row and SetRow a meaning for their row parameter, but they model one choice shown by a list, and a second row would have no sense there. A separate, very small pair over an array is clearer: Cell returns gCells[row] and SetCell assigns it. The array has three cells while the value is bound with a count of 2. The third cell is a sentinel, so a call that wrongly goes past the rows reads or changes a known cell instead of running off the array. I keep the check at Get and Set and do not press a widget, because how a given widget maps its own rows to value rows is a different question.

Take cells of 4, 7 and 9. Get(1) must give 7, whereas a control that always asked for row 0 would give 4. Get(2) must give 0 and not 9, which shows that the bound follows the count and that the getter's cell is not used. Then Set(1, 5.0f) must leave 4 and 5 in the two rows, whereas a write to the wrong row would leave 5 and 7. Under the present checks, neither mistake has a value that would reveal it, since Row and SetRow discard the number.

The writes should run in sequence without a reset between them, so that each step also shows that the other row keeps what it held. I start with row 1, then write row 0, then try row 2, which must change nothing. After each write, the sentinel must still be 9, and reading both rows back through the control must agree with the cells. Address(1) should be null as well, because a second row has no variable to expose any more than the first does. I use whole numbers throughout, so the test does not depend on how fractions are treated. The test assigns all three cells itself before reading them, so the fixture needs no further reset.

@@ -15,6 +15,11 @@
     int mode = 0;
     int sets = 0;
 } gModel;
+
+// A value of two rows, a cell for each; the third cell lies past its rows.
+float gCells[3] = {};
+float Cell(int row) { return gCells[row]; }
+void SetCell(int row, float v) { gCells[row] = v; }
 
 float Row(int) { return gModel.on ? static_cast<float>(gModel.mode + 1) : 0.0f; }
 void SetRow(int, float v)
@@ -59,6 +64,33 @@
     EXPECT_FALSE(Bind(list_, "Mode").HasValue());
 }
 
+TEST_F(ControlValues, ADerivedValueOfTwoRowsHandsEachRowToItsPair)
+{
+    const Control c = Bind(list_, "Mode").Derived(Cell, SetCell, 2);
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.Address(1), nullptr);
+    gCells[0] = 4.0f, gCells[1] = 7.0f, gCells[2] = 9.0f;
+    EXPECT_EQ(c.Get(0), 4.0f);
+    EXPECT_EQ(c.Get(1), 7.0f);
+    EXPECT_EQ(c.Get(2), 0.0f) << "the cell past the rows is not read";
+    const struct {
+        int row;
+        float v, first, second;
+    } writes[] = {
+        {1, 5.0f, 4.0f, 5.0f},
+        {0, 2.0f, 2.0f, 5.0f},
+        {2, 8.0f, 2.0f, 5.0f},  // past the rows: nothing is written
+    };
+    for (const auto& k : writes) {
+        c.Set(k.row, k.v);
+        EXPECT_EQ(gCells[0], k.first) << k.row;
+        EXPECT_EQ(gCells[1], k.second) << k.row;
+        EXPECT_EQ(gCells[2], 9.0f) << k.row;
+        EXPECT_EQ(c.Get(0), k.first) << k.row;
+        EXPECT_EQ(c.Get(1), k.second) << k.row;
+    }
+}
+
 TEST_F(ControlValues, APressChangesTheModelAndARefusedOneShowsTheModelAgain)
 {
     const Control table[] = {Bind(list_, "Mode").Derived(Row, SetRow).Then(Acted)};
